The serial export tests repeat themselves. Each table of open calls spells out the same wrappers, with hand-written labels that must match the arguments. Three command tests repeat the same code to run the device's thread beside the command, and the port-lock probe exists twice. One copy of that probe also reports a terminal it cannot open as merely "in use", so an expectation that the port is taken can pass for the wrong reason. Please remove this repetition, keeping every case and check. A terminal that cannot be opened should fail the test. Trace labels may change wording if they still identify the call and port.

I start with the two tables of open calls. In `OpenExportsSetTheLine` each row carries a label and a lambda, and the label repeats what the lambda does: `"openFMStopBit 15"` sits next to `openFMStopBit(p, 15)`. The number is typed twice in six of the seven rows. Nothing ties the two together, so a changed argument with a forgotten label produces a failure trace that names the wrong call.

`RefusedOpensOpenNothing` has the same idea in a slightly different shape. Its lambdas take no parameter and bake the port name in, either through a local `pty` string or as a literal. Two of its rows use the pseudo-terminal's path, two use a TCP address and one uses `com3`. The labels describe the port only loosely, and three of the five leave out the setting. A reader has to open the lambda to learn that the lower-case row asks for 57600 baud.

Both tables really describe the same thing, namely an open export with its setting, applied to some port. I therefore want one small type, `OpenCall`, that holds a label and a function taking the port name. Three builders, `plainOpen`, `baudOpen` and `stopBitOpen`, create its values. The last two build the label from the same integer they capture for the call, so label and call cannot drift apart.

For the stop-bit row with 15, the present lines hold the text `openFMStopBit 15` and a lambda passing 15. With the builder, `stopBitOpen(15)` yields the label `openFMStopBit 15` through `std::to_string` and passes the captured 15 to `openFMStopBit`. The expected speed `B57600` and the expected two stop bits stay in the row, and so does the comment about one and a half stop bits. The trace text of this table does not change at all.

The refused table does change its trace text. Its lower-case row is traced today as `openFMBaud lower-case com`. With the port as a separate column, the trace becomes `openFMBaud 57600 on com3`, which says exactly what was called. The call itself is still `openFMBaud` with `com3` and 57600, and the expected result is still -1. The pseudo-terminal's path goes straight into the rows from `device.path()`, so the local `pty` has no more use.

I consider storing plain function pointers in the tables instead of building `std::function` objects. That would tie the tests to the exact parameter types and calling convention of the exports, which the lambdas do not care about. A macro that turns the call expression into its own label would also work, but it is harder to read than three short functions. The builders keep the calls as ordinary C++ and still let the compiler convert the arguments.

The second repetition is the lock probe. `portIsFree` opens the terminal with `O_RDWR | O_NOCTTY | O_NONBLOCK`, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and reports whether the lock was granted. `SecondOpenOfAPortInUseFails` performs the same open, the same `flock` and the same close by hand. The one real difference is how the two treat a failed open.

In `portIsFree` a negative descriptor simply returns false, while the hand-written copy uses `ASSERT_GE(fd, 0)`. If I only replaced the copy with `EXPECT_FALSE(portIsFree())`, I would loosen a check. Suppose `::open` returns -1 for some unrelated reason. Today `portIsFree` returns false, so an expectation that the port is taken is satisfied although no lock was ever tried. The hand-written copy would fail in that situation, and it is right to do so.

So the stricter behaviour moves into the helper. `portIsFree` gets an `EXPECT_GE(fd, 0)` before its early return. With a descriptor of -1 it still returns false, but the test is now recorded as failed. With a valid descriptor and a refused lock it returns false without any failure, and with a granted lock it returns true. I cannot use `ASSERT_GE` there, because the fatal assertions of googletest need a function that returns void.

I have to be sure that this stricter helper does not break a test that passes now. The in-use test already requires the terminal to be openable while the library holds it, so the `EXPECT_FALSE(portIsFree())` in the line-settings test meets the same condition. The places that expect true can only pass today when the open succeeds. The new expectation therefore holds wherever the present checks hold.

The third repetition is the scaffolding around commands. Three tests declare `int result = 0`, open a nested block, start a `DeviceThread` with the device's part, assign the command's return value and close the block so that the destructor joins the thread. The block is essential, because it guarantees that `got` and `frames` are complete before the test reads them. It is also easy to get wrong when someone writes a fourth such test by copying.

I put this into a fixture method, `runAgainst`, which takes the device's part and the command. It constructs the `DeviceThread` and returns `command()`. The return value is computed before the local thread object is destroyed, and that destructor joins. The caller therefore gets the result only after both sides have finished, which is the ordering the nested block provides today. The device's part comes first in the parameter list because that matches the order in which the two start.

Take the refused command as an example. The device's part answers three frames with `kNak` and the codes 0x21, 0x22 and 0x2A, and the test expects 42, which is 0x2A. Under the present lines `result` receives that value inside the block and is compared afterwards. With `runAgainst` the comparison takes the returned value directly, and `frames` still holds three entries when its size is asserted next. In the unplugged case the device still reads five bytes and hangs up, and the expected code is still `KASOLINK_ERR_LINK`.

Since these are tests themselves, I do not write further tests for the helpers. What must stay pinned is that every table row is still there with its old arguments and expectation, and that the three command tests still compare the same bytes and codes. I leave the plain `ASSERT_EQ(openFM(device.path().c_str()), 0)` at the start of the tests alone. It is already a single clear statement, and moving it into a separate fixture would rename the tests for little gain.

@@ -24,6 +24,27 @@
 
 constexpr uint8_t kAck = 0x06, kNak = 0x15;
 
+// One of the open exports with its setting, still to be given a port name; `what` is its label
+// in failure traces.
+struct OpenCall {
+  std::string what;
+  std::function<int(const char*)> open;
+};
+
+OpenCall plainOpen() {
+  return {"openFM", [](const char* p) { return openFM(p); }};
+}
+
+OpenCall baudOpen(int baud) {
+  return {"openFMBaud " + std::to_string(baud),
+          [baud](const char* p) { return openFMBaud(p, baud); }};
+}
+
+OpenCall stopBitOpen(int stopBit) {
+  return {"openFMStopBit " + std::to_string(stopBit),
+          [stopBit](const char* p) { return openFMStopBit(p, stopBit); }};
+}
+
 class SerialExportsTest : public kasolink::testkit::LoggedTest {
  protected:
   // The line settings the library applied to the terminal it opened.
@@ -32,14 +53,22 @@
     EXPECT_EQ(::tcgetattr(device.masterFd(), &tio), 0);
     return tio;
   }
-  // True when nobody holds the terminal: a fresh opener gets it.
+  // True when nobody holds the terminal: a fresh opener gets it. A holder only keeps others from
+  // locking the terminal, so one that cannot even be opened fails the test.
   bool portIsFree() {
     int fd = ::open(device.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_GE(fd, 0);
     if (fd < 0) return false;
     bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
   }
+  // Runs `command` while `play` acts as the device on its own thread. Returns the command's
+  // result once the device's part has ended too.
+  int runAgainst(const std::function<void()>& play, const std::function<int()>& command) {
+    DeviceThread dev(play);
+    return command();
+  }
 
   PtyDevice device;
 };
@@ -48,23 +77,22 @@
 
 TEST_F(SerialExportsTest, OpenExportsSetTheLine) {
   struct {
-    const char* what;
-    std::function<int(const char*)> open;
+    OpenCall call;
     speed_t speed;
     bool twoStopBits;
   } cases[] = {
-      {"openFM", [](const char* p) { return openFM(p); }, B57600, false},
-      {"openFMBaud 57600", [](const char* p) { return openFMBaud(p, 57600); }, B57600, false},
-      {"openFMBaud 115200", [](const char* p) { return openFMBaud(p, 115200); }, B115200, false},
-      {"openFMStopBit 1", [](const char* p) { return openFMStopBit(p, 1); }, B57600, false},
-      {"openFMStopBit 2", [](const char* p) { return openFMStopBit(p, 2); }, B57600, true},
+      {plainOpen(), B57600, false},
+      {baudOpen(57600), B57600, false},
+      {baudOpen(115200), B115200, false},
+      {stopBitOpen(1), B57600, false},
+      {stopBitOpen(2), B57600, true},
       // One and a half stop bits do not exist in termios: the line runs with two.
-      {"openFMStopBit 15", [](const char* p) { return openFMStopBit(p, 15); }, B57600, true},
-      {"openFMStopBit 3", [](const char* p) { return openFMStopBit(p, 3); }, B57600, false},
+      {stopBitOpen(15), B57600, true},
+      {stopBitOpen(3), B57600, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(c.open(device.path().c_str()), 0);
+    SCOPED_TRACE(c.call.what);
+    ASSERT_EQ(c.call.open(device.path().c_str()), 0);
     termios tio = line();
     EXPECT_EQ(::cfgetospeed(&tio), c.speed);
     EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.twoStopBits);
@@ -78,20 +106,19 @@
 }
 
 TEST_F(SerialExportsTest, RefusedOpensOpenNothing) {
-  const std::string pty = device.path();
   struct {
-    const char* what;
-    std::function<int()> open;
+    OpenCall call;
+    std::string port;
   } cases[] = {
-      {"openFMBaud 9600", [&] { return openFMBaud(pty.c_str(), 9600); }},
-      {"openFMBaud 0", [&] { return openFMBaud(pty.c_str(), 0); }},
-      {"openFMBaud TCP address", [] { return openFMBaud("127.0.0.1:1", 57600); }},
-      {"openFMStopBit TCP address", [] { return openFMStopBit("127.0.0.1:1", 1); }},
-      {"openFMBaud lower-case com", [] { return openFMBaud("com3", 57600); }},
+      {baudOpen(9600), device.path()},
+      {baudOpen(0), device.path()},
+      {baudOpen(57600), "127.0.0.1:1"},  // a TCP address
+      {stopBitOpen(1), "127.0.0.1:1"},
+      {baudOpen(57600), "com3"},  // lower case: not a serial port name
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.open(), -1);
+    SCOPED_TRACE(c.call.what + " on " + c.port);
+    EXPECT_EQ(c.call.open(c.port.c_str()), -1);
     EXPECT_TRUE(portIsFree());
     char buffer[4];
     EXPECT_EQ(rawWrite("x", 1), -1) << "no link may exist";
@@ -143,10 +170,7 @@
 TEST_F(SerialExportsTest, SecondOpenOfAPortInUseFails) {
   ASSERT_EQ(openFM(device.path().c_str()), 0);
   // A second link (another host process would see the same) cannot take the port.
-  int fd = ::open(device.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  ::close(fd);
+  EXPECT_FALSE(portIsFree());
 }
 
 TEST_F(SerialExportsTest, FailedOpenLeavesCommandsRefusedUntilCloseFM) {
@@ -192,15 +216,11 @@
   // destroyParagon: 1C 01 2B "7" 00 <description> 00 04, then the check byte.
   const std::string description = "\x8A\xE8\x80 A";  // S caron, c caron, euro sign, blank, A
   Bytes got;
-  int result = 0;
-  {
-    DeviceThread dev([&] {
-      got = device.receive(13);
-      device.send({kAck});
-    });
-    result = destroyParagon(1, 7, description.c_str());
-  }
-  EXPECT_EQ(result, 0);
+  auto play = [&] {
+    got = device.receive(13);
+    device.send({kAck});
+  };
+  EXPECT_EQ(runAgainst(play, [&] { return destroyParagon(1, 7, description.c_str()); }), 0);
   Bytes frame = {0x1C, 0x01, 0x2B, '7', 0x00, 0xE6, 0x9F, 0x80, ' ', 'A', 0x00, 0x04};
   uint8_t check = 0;
   for (uint8_t b : frame) check ^= b;
@@ -212,17 +232,13 @@
   ASSERT_EQ(openFM(device.path().c_str()), 0);
   const Bytes wire = {0x1C, 0x01, 0x2A, 0x04, 0x33};  // repeatParagon(1) and its check byte
   std::vector<Bytes> frames;
-  int result = 0;
-  {
-    DeviceThread dev([&] {
-      for (uint8_t code : {0x21, 0x22, 0x2A}) {
-        frames.push_back(device.receive(wire.size()));
-        device.send({kNak, code});
-      }
-    });
-    result = repeatParagon(1);
-  }
-  EXPECT_EQ(result, 42);
+  auto play = [&] {
+    for (uint8_t code : {0x21, 0x22, 0x2A}) {
+      frames.push_back(device.receive(wire.size()));
+      device.send({kNak, code});
+    }
+  };
+  EXPECT_EQ(runAgainst(play, [] { return repeatParagon(1); }), 42);
   ASSERT_EQ(frames.size(), 3u);
   for (const Bytes& f : frames) EXPECT_EQ(f, wire);
   std::vector<std::string> raw = rawLogLines();
@@ -233,15 +249,11 @@
 
 TEST_F(SerialExportsTest, UnpluggedPortEndsACommandWithALinkCode) {
   ASSERT_EQ(openFM(device.path().c_str()), 0);
-  int result = 0;
-  {
-    DeviceThread dev([&] {
-      device.receive(5);
-      device.hangUp();
-    });
-    result = repeatParagon(1);
-  }
-  EXPECT_EQ(result, KASOLINK_ERR_LINK);
+  auto play = [&] {
+    device.receive(5);
+    device.hangUp();
+  };
+  EXPECT_EQ(runAgainst(play, [] { return repeatParagon(1); }), KASOLINK_ERR_LINK);
   // The link stays installed: the next command fails the same way instead of hanging.
   EXPECT_EQ(repeatParagon(1), KASOLINK_ERR_LINK);
 }
